The draw-character slot tests check a slot's layers and what was drawn last while it stays in memory, but not the text form that save data uses. If writing and reading that form disagreed, a loaded game could show the wrong pose or lose a layer pair, and these tests would still pass.

Please cover a drawn slot with an explicit place, including its negative coordinates and the layer's place, and a cleared slot read over a filled one. A destroyed slot of the system should also be found by its layer again once it is read back.

The comment at the top of the test file lists its subjects: a slot's pair, its current and back layers, its record, then the system's eight slots, their lookups and the removal of a character. Save data is absent from that list. Yet DrawCharacterParams also has save, which appends a text form of the slot to an FCString, and load, which reads that form back. The existing checks on a slot end with clear and the statement that the pair stays, so they only ever look at values held in memory.

This matters because the text form has many positional fields. The header gives the order as a leading 0, then lid0, lid1, current, character, body, face, pos, x, y, and the place of the current layer last. Two neighbouring integers swapped on one side only would still compile. The result would be a slot that looks healthy but shows another body or sits at the wrong place after a load.

I want a round trip: write one slot, read the text into another and check the members of the second. The alternative is to compare the text with a literal. That would pin the exact format, but it says nothing about whether load understands it, and it would tie the test to how an FCString exposes its characters. The round trip has a limit of its own: if save and load changed in the same way, it would not notice. I accept that, because the agreement of the two directions is the property missing here.

For the drawn slot I take the pair 11 and 12 and draw on layer 12 with character 4, body 1, face 2, the explicit place, x 30 and y -40, and I save it with the layer place 100, -20. By the header's field order the text should be "0,11,12,1,4,1,2,-12346,30,-40,100,-20". The values are mostly distinct, so a swap of body and face, or of x and y, changes a checked result. After the load, the current layer must be 12 and the back layer 11, which together also confirm the pair. Today no check in the file would fail if load returned y as 40 or left the layer place unread. The new checks expect -40 and the pair 100, -20, and the variables that receive the layer place start at 0, so a value that is never written shows up as well.

The second case is a slot without a drawing. I clear the same source slot and read its text into the slot that was just filled. The target must keep 11 and 12 as its pair, but report -1 as the current layer, be invalid and have the default position. Using a filled target is deliberate, because a fresh slot already has current at -1 and the default position, so it would hide a load that skipped those fields.

The system test gets the third case. It currently ends when destroyDrawCharacterParams has put lid0 of slot 6 back to -2. From there I first check that a lookup of layer 51 gives null. Then I read the text of a separate slot with the pair 50 and 51, drawn on 51, into slot 6. The same lookup must now give slot 6, and that slot must be valid. This shows that reading a slot back is enough for the system's lookup, with no call to init in between.

Both tests need the same steps, so I put the write and the read into one small function next to the slot tests. It returns the layer place as a vector of two integers, which lets gtest compare and print both at once. It needs a complete FCString, so I include foundation/FCString.h directly instead of relying on another header to bring it in. The opening comment also has to mention the text form, or its list of subjects becomes incomplete.

All of this stays inside the tests and no existing check is altered. The expectations rest on what the DrawCharacterParams header states about save and load. I leave out what a slot's x and y hold in the text when its position is not the explicit place, because the header promises those two only for the explicit place.

@@ -1,6 +1,7 @@
 // The draw-character slots: a slot's pair, its current and back layers and
-// its record; the system's eight slots, their lookups and the removal of a
-// slot's character through the character manager (a recording one).
+// its record, and the text form that save data keeps of them; the system's
+// eight slots, their lookups and the removal of a slot's character through
+// the character manager (a recording one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "adv/stage/DrawCharacterParams.h"
 #include "adv/tests/TestAdvSystem.h"
+#include "foundation/FCString.h"
 
 namespace {
 
@@ -48,6 +50,41 @@
     EXPECT_EQ(p.lid1, 12) << "the pair stays";
 }
 
+// Writes one slot's text form with a layer place and reads it into another slot, as a save and a
+// later load do. Gives the layer place that was read, x then y.
+std::vector<int> copyThroughText(const DrawCharacterParams& from, DrawCharacterParams& to, int layerX, int layerY) {
+    FCString text;
+    from.save(text, layerX, layerY);
+    int readX = 0;
+    int readY = 0;
+    to.load(text, readX, readY);
+    return {readX, readY};
+}
+
+TEST(DrawCharacterSlot, TextFormRoundTrip) {
+    DrawCharacterParams p;
+    p.init(11, 12);
+    ASSERT_TRUE(p.set(12, 4, 1, 2, DrawCharacterParams::kExplicitPlace, 30, -40));
+    DrawCharacterParams loaded;
+    EXPECT_EQ(copyThroughText(p, loaded, 100, -20), (std::vector<int>{100, -20}));
+    EXPECT_EQ(loaded.getCurrentLid(), 12);
+    EXPECT_EQ(loaded.getBackLid(), 11);
+    EXPECT_EQ(loaded.character, 4);
+    EXPECT_EQ(loaded.body, 1);
+    EXPECT_EQ(loaded.face, 2);
+    EXPECT_EQ(loaded.pos, DrawCharacterParams::kExplicitPlace);
+    EXPECT_EQ(loaded.x, 30);
+    EXPECT_EQ(loaded.y, -40);
+    // A cleared slot read over the filled one: the pair comes back, the old drawing goes.
+    p.clear();
+    copyThroughText(p, loaded, 0, 0);
+    EXPECT_EQ(loaded.lid0, 11);
+    EXPECT_EQ(loaded.lid1, 12);
+    EXPECT_EQ(loaded.getCurrentLid(), -1);
+    EXPECT_FALSE(loaded.isValid());
+    EXPECT_EQ(loaded.pos, DrawCharacterParams::kDefaultPosition);
+}
+
 // A character manager whose characters note what they were asked to clear.
 struct ClearCall {
     // ClearingCharacter::clear fills this struct by position, so the field order must match its
@@ -183,6 +220,14 @@
     EXPECT_EQ(system_->getDrawCharacterParams(6)->lid0, 50);
     system_->destroyDrawCharacterParams();
     EXPECT_EQ(system_->getDrawCharacterParams(6)->lid0, -2);
+    // Read back from the text form, the destroyed slot is found by its layer again.
+    DrawCharacterParams saved;
+    saved.init(50, 51);
+    ASSERT_TRUE(saved.set(51, 1, 0, 0, 3, 0, 0));
+    EXPECT_EQ(system_->getDrawCharacterParamsFromLid(51, nullptr), nullptr);
+    copyThroughText(saved, *system_->getDrawCharacterParams(6), 0, 0);
+    EXPECT_EQ(system_->getDrawCharacterParamsFromLid(51, nullptr), system_->getDrawCharacterParams(6));
+    EXPECT_TRUE(system_->getDrawCharacterParams(6)->isValid());
 }
 
 }  // namespace
